The bank's settings accept an optional line saying where the minutes go, and the error message offers the sysop two words for it: time-left and minute-bank. The tests only ever leave that line out, write minute-bank or get it wrong, so a sysop who spells out time-left relies on untested behaviour. Please cover time-left when settings are parsed, with CR LF, LF and lone CR line ends and a closing Ctrl-Z, for a local sysop, and in a full run with a deposit. A near miss such as timeleft should also be checked as refused, with the sysop told what was read.

The optional line after the bank's eight lines has three valid states: absent, `time-left` and `minute-bank`. The parser test covers the absent line and `minute-bank`, then checks that `line 42` is refused. The word `time-left` occurs in the tests only inside the expected error texts. The message that tells a sysop what to write is therefore checked, but one of the two words it recommends is never given to the program as input.

That gap matters because the absent line and `time-left` mean the same thing. If the comparison for `time-left` broke, every configuration without the line would still work, and so would `minute-bank`. Only a sysop who had followed the message and written the word out would find the door closed to callers. None of the present cases would fail in that situation.

I start with the parser, where the check is cheapest. One loop goes over the two accepted words and another over refused texts. `MinuteSource::timeLeft` is also the default in `BankSettings`, so comparing `minuteSource` alone would prove little for `time-left`. The status has to be compared with `BankSettingsStatus::ok` as well, because that is what separates an accepted word from a refused one. I also compare `loanRateText` with "12", which pins down that the extra line is not taken for the loan rate.

Two inputs show the difference. For eight lines followed by `time-left`, the present test expects nothing, because it never passes that text. The new loop expects `ok`, `timeLeft` and a loan rate of "12". For `timeleft`, without the hyphen, nothing is expected today either, while the new loop expects `minuteSourceUnknown` and the same text back in `minuteSourceText`. The existing `line 42` check moves into the refused loop with both of its expectations intact, and `minute-bank` keeps its expected source.

The near miss also belongs among the configuration errors, next to `minutebank`. There the caller gets the general reason and the system log quotes the text that was read. A sysop who drops the hyphen from `time-left` makes the same mistake as one who drops it from `minute-bank`, so the expected log text has the same shape and differs only in the quoted word. The parser loop alone would not show that the log names the right line and text.

Line ends deserve their own cases because the optional line is now the last one in the file. In the present cases the loan rate is the last text that counts, so they show only that the rate stays clean. With `12`, a CR LF and then `time-left` followed directly by Ctrl-Z, a Ctrl-Z left on the word would make it an unknown text, and the bank would probably end with its set-up exit code. The new case expects the borrow screen to show `12%`, which requires the line to be accepted. I add a lone CR form with `7%` and an LF form with `8%`, the latter without a final line end, to match the endings already in the list.

The local sysop's run takes the bank's lines from the named file, so it needs its own configuration. I repeat the configuration that allows borrowing and put `time-left` after its rate of 7, with `borrows` still true. If the line were refused there, no borrowing could take place. The comment that numbers the configurations has to change as well, since the one that ends after the start-up lines is now third.

For the full run I considered a second test with its own DOOR.SYS, but that would copy a long list of drop-file lines for the sake of one word in BANK.CFG. A loop inside the test would work too, at the price of indenting the whole body. A value parameter suits this better, and `BankLineEnds` already uses that technique. The parameter is the text appended to BANK.CFG: empty in one instance, `time-left` with CR LF in the other. The deposit's expectations are then shared, so both instances must turn 60 minutes into `50` on the nineteenth line of the drop file.

One visible effect is that the full run now appears under an instantiation prefix, as two tests instead of one. A filter that names the old test exactly would have to be adapted. Nothing in the program changes, and no existing expectation is dropped or loosened.

I leave a full run with `minute-bank` out of this. `DoorContext` describes DOOR.SYS line 42 as the caller's minute bank, and how a deposit treats a balance of zero there is a separate question whose answer I would have to check first. The present work stays with the word that should behave exactly like an absent line, which is why the expected results can be taken from the cases that already exist.

@@ -57,13 +57,29 @@
   std::vector<std::string> lines = BankLines("1", "1");
   // The ninth line is optional: with eight lines the minutes come from the time left.
   EXPECT_EQ(ParseBankSettings(lines).settings.minuteSource, MinuteSource::timeLeft);
-  lines.push_back("minute-bank");
-  EXPECT_EQ(ParseBankSettings(lines).settings.minuteSource, MinuteSource::minuteBank);
-  lines.back() = "line 42";
-  BankSettingsLoad load = ParseBankSettings(lines);
-  EXPECT_EQ(load.status, BankSettingsStatus::minuteSourceUnknown);
-  // The refused text comes back beside the status, so a caller of the parser can quote it.
-  EXPECT_EQ(load.minuteSourceText, "line 42");
+  lines.emplace_back();
+  // The default written out is as good as the line left out. The source alone would not show that
+  // the word was accepted, since it is the default anyway, so the status is compared too.
+  struct Case { const char* text; MinuteSource source; } accepted[] = {
+      {"time-left", MinuteSource::timeLeft}, {"minute-bank", MinuteSource::minuteBank},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    lines.back() = c.text;
+    BankSettingsLoad load = ParseBankSettings(lines);
+    EXPECT_EQ(load.status, BankSettingsStatus::ok);
+    EXPECT_EQ(load.settings.minuteSource, c.source);
+    EXPECT_EQ(load.settings.loanRateText, "12");
+  }
+  // Either word without its hyphen is refused like any other text.
+  for (const char* text : {"line 42", "minutebank", "timeleft"}) {
+    SCOPED_TRACE(text);
+    lines.back() = text;
+    BankSettingsLoad load = ParseBankSettings(lines);
+    EXPECT_EQ(load.status, BankSettingsStatus::minuteSourceUnknown);
+    // The refused text comes back beside the status, so a caller of the parser can quote it.
+    EXPECT_EQ(load.minuteSourceText, text);
+  }
 }
 
 using StartUp = BankVisitTest;
@@ -145,6 +161,10 @@
        "The bank's borrowing line is not a number from -32768 to 32767."},
       {"DOOR.SYS\r\nTest BBS\r\nSys\r\nOp\r\n\r\n\r\n\r\n\r\n1\r\n-1E9\r\n5\r\n6\r\n",
        "The bank's safe line is not a number from -32768 to 32767."},
+      {"DOOR.SYS\r\nTest BBS\r\nSys\r\nOp\r\n\r\n\r\n\r\n\r\n1\r\n1\r\n5\r\n6\r\ntimeleft\r\n",
+       "The bank's line for where the minutes go is neither time-left nor minute-bank.",
+       "BANK.CFG: line 13 (where the minutes go) reads \"timeleft\": it may hold time-left or minute-bank, or be "
+       "left out"},
       {"DOOR.SYS\r\nTest BBS\r\nSys\r\nOp\r\n\r\n\r\n\r\n\r\n1\r\n1\r\n5\r\n6\r\nminutebank\r\n",
        "The bank's line for where the minutes go is neither time-left nor minute-bank.",
        "BANK.CFG: line 13 (where the minutes go) reads \"minutebank\": it may hold time-left or minute-bank, or be "
@@ -207,6 +227,11 @@
                       BankLinesCase{"\r\n\r\n\r\n\r\n1\r\n1\r\n5.5\r\n12\r\n\x1a\r\n", "12%"},
                       BankLinesCase{"\r\r\r\r1\r1\r5.5\r7\r", "7%"},
                       BankLinesCase{"\n\n\n\n1\n1\n5.5\n8", "8%"},
+                      // The optional line after them ends in the same ways; a Ctrl-Z or line end
+                      // left on its word would make the word unknown.
+                      BankLinesCase{"\r\n\r\n\r\n\r\n1\r\n1\r\n5.5\r\n12\r\ntime-left\x1a", "12%"},
+                      BankLinesCase{"\r\r\r\r1\r1\r5.5\r7\rtime-left\r", "7%"},
+                      BankLinesCase{"\n\n\n\n1\n1\n5.5\n8\ntime-left", "8%"},
                       // A Ctrl-Z on a line of its own is no eighth line.
                       BankLinesCase{"\r\n\r\n\r\n\r\n1\r\n1\r\n5.5\r\n\x1a\r\n", nullptr}));
 
@@ -235,9 +260,11 @@
 // file itself, and runs with borrowing and the safe off without them.
 TEST(LocalMode, TakesTheBankLinesFromTheNamedFileWhenItHasThem) {
   // The first configuration has borrowing on, the safe off and an empty savings rate, which is
-  // accepted. The second ends after the start-up lines.
+  // accepted. The second adds the optional line with the default written out. The third ends after
+  // the start-up lines.
   struct Case { std::string config; bool borrows; } cases[] = {
       {"X\r\nB\r\nS\r\nO\r\n\r\n\r\n\r\n\r\n1\r\n0\r\n\r\n7\r\n", true},
+      {"X\r\nB\r\nS\r\nO\r\n\r\n\r\n\r\n\r\n1\r\n0\r\n\r\n7\r\ntime-left\r\n", true},
       {"X\r\nB\r\nS\r\nO\r\n", false},
       {"", false},
   };
@@ -262,12 +289,16 @@
   }
 }
 
+// The parameter is what follows the bank's eight lines in the configuration.
+class WholeDoor : public ::testing::TestWithParam<std::string> {};
+
 // The whole program: start-up from the configuration and DOOR.SYS, a
 // deposit, and the drop file handed back with the lower time left.
-TEST(WholeDoor, ADepositIsChargedThroughTheDropFile) {
+TEST_P(WholeDoor, ADepositIsChargedThroughTheDropFile) {
   DoorHarness h;
   for (const char* screen : kBankScreens) h.WriteFile(screen, "");
-  h.WriteFile("BANK.CFG", "DOOR.SYS\r\nTest BBS\r\nSys\r\nOp\r\n\r\n\r\n\r\n\r\n1\r\n1\r\n5\r\n10\r\n");
+  h.WriteFile("BANK.CFG",
+              "DOOR.SYS\r\nTest BBS\r\nSys\r\nOp\r\n\r\n\r\n\r\n\r\n1\r\n1\r\n5\r\n10\r\n" + GetParam());
   std::vector<std::string> doorSys = {
       "COM1:", "38400", "8", "1", "38400", "Y", "N", "Y", "Y", "Test Caller", "Springfield, USA", "555-0100",
       "555-0199", "NOPASSWORD", "10", "5", "12/22/26", "3600", "60", "GR", "23", "N", "1,2,3", "1", "12/31/99", "1",
@@ -294,4 +325,7 @@
   EXPECT_NE(h.Sent().find("Thank you for using"), std::string::npos);
 }
 
+// The time left is charged alike whether the line is left out or names it.
+INSTANTIATE_TEST_SUITE_P(EachMinuteLine, WholeDoor, ::testing::Values("", "time-left\r\n"));
+
 }  // namespace
